The menu-bar self-test says too little about the status-item menu once Pause has worked. If the Next or Play item is missing, the run silently carries on and blames "Next plays the second song". It should stop there, as it does for a missing Pause, with a failing check that names the missing item and what the menu held. Nothing verifies that the menu and button move on to the second song and that Pause is offered again, so please check that too. When a check on the menu or button contents fails, add a note showing what they held.

The test treats its three menu items unevenly. A missing Pause item ends the run with a failing check that lists the menu's titles and the playback status. A missing Next or Play item is skipped: the lookup gives null, the `if` does not run, and the coroutine goes on to the wait for the second song. The comment on Play even says that the wait is what fails in that case. The result line then blames "Next plays the second song", although nothing may ever have asked for the second song.

Take a paused menu whose titles are "Play" and "Previous", with no "Next". Under the present lines `next` is null and nothing is triggered. The menu is read again, Play is found and triggered, and the first song probably resumes. The wait looks for the second song's title, which the engine never reports, and `BenchMode::waitForSound` gives up after 20 seconds. The only sign of trouble is the failed Next check, and whoever reads it would look for a fault in the player's queue rather than in the menu.

With the new lines the same menu records the failing check `Next among menu items: ["Play", "Previous"], status paused`, and the run stops there. That names the missing item, the evidence and the state in one line, without the wait. Stopping is also right for playback. The last step of the run toggles playback, which is meant to pause the second song. After a missing Play item the player is still paused, so that toggle would probably start the music instead.

The second gap is what happens after the song changes. The first song is checked thoroughly: the menu must name it and the button must describe it. After Next and Play, the test only asks whether the second song is heard. Suppose the first song reads "Alpha — Band" and the second "Beta — Band", and the menu keeps "Alpha — Band" as its first line after the change. The present run passes. The new run fails "menu names the second song", and a note shows the stale line among the titles. A status item that lags behind the player is exactly what a menu test should catch.

These expectations follow from what the test already relies on. `namesSong` and `describes` are the same judgements it applies to the first song, and the reading rebuilds the menu from the state before it looks. By the time the wait returns true, the engine plays a song with the second title. The Next command went through the store before that, so the state should already hold the second song. I also check that the menu offers Pause again, because the previous reading offered Play. The wait returns false once the views show playback paused or stopped, so after a success the status is loading or playing, and `PlaybackState` counts both as playing. That the menu picks its title by the same rule is an inference, but a likely one.

I considered reusing `offersPlayingItems` for the second song and decided against it. That judgement also requires a Next item, and the second song is the last of a two-song queue. I do not know that the menu must keep offering Next at the end of a queue, so the test should not start demanding it. `offers` with "Pause" asks only for what must be true while a song plays.

I also considered exercising the Previous item, since the test requires it to be there. `EngineCommand::Previous` either restarts the current track or goes to the one before it, and which one applies probably depends on how far the song has played. A check for that would need a rule that this test has no firm hold on, so it stays out.

For the failure details, `Checks` already offers notes that do not decide the result. A small helper records a check under its given text and, when it fails, adds a note with that text, the menu's titles, the status and the button's description. The existing texts stay as they are, which matters if anything matches on them, and a passing run gets no extra notes. Putting the titles into the check text itself would make the names vary from run to run, so I keep that for the missing-item failures, where the Pause case already does it.

Triggering goes into one helper that rebuilds the menu, finds the item, and either triggers it or records the failing check. The present code calls `StatusItemReading::read` between Next and Play and discards the result, purely to refresh the menu. With the helper that reading has a use, because it supplies the titles for the failure text. Rebuilding once more before Next should be harmless, since no action pointer is kept from the reading before it. If the menu object itself has gone, `hook.menu` is null, the titles read as empty, and the text lists `[]`.

Pause keeps its own lookup and its exact message. It only shares the function that formats titles and status, so its failure text is still `menu items: ["Play", "Quit"], status paused` for such a menu. The status is read when the text is built, and no await separates it from the reading it describes, so the two belong to the same moment.

What should be pinned down is that a healthy menu passes with three more checks and no new notes, that a menu without Next or Play ends in one failing check naming that item, and that a menu stuck on the first song fails. If the second song is not heard, the three new checks still run, which helps to tell a silent player from a menu that did not follow. Two songs with the same title and artist would satisfy the naming check trivially, which weakens it but never makes it fail wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests the status-item menu against live playback. It copies the installed menu hook and plays
  * the first two songs, then checks that the menu names and describes the first. It triggers the
- * menu's Pause, Next and Play items, watching both the state and the engine report. The menu is
- * read again through StatusItemReading after each step. songs.at throws when fewer than two songs
- * are given, and the run ends by toggling playback.
+ * menu's Pause, Next and Play items, watching both the state and the engine report, and checks that
+ * the menu has followed to the second song. The menu is read again through StatusItemReading after
+ * each step. A missing item stops the run with a failing check. songs.at throws when fewer than two
+ * songs are given, and a run that gets through every step ends by toggling playback.
  */
 #include "app/diagnostics/SelfTest.h"
 
@@ -37,6 +38,38 @@
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// What the menu held and the state's status, e.g. menu items: ["Play", "Quit"], status paused.
+std::string menuHeld(const StatusItemReading& reading, const AppStore& store)
+{
+    return "menu items: " + listed(reading.titles).toStdString() + ", status " +
+           std::string(rawValue(store.state().playback.status));
+}
+
+// Records a check of the reading; a failing one adds a note of what the menu and the button held.
+void checkReading(SelfTest::Checks& checks, const std::string& text, bool ok, const StatusItemReading& reading,
+                  const AppStore& store)
+{
+    checks.check(text, ok);
+    if (!ok) {
+        checks.notes.push_back(text + ": " + menuHeld(reading, store) + ", button \"" +
+                               reading.description.toStdString() + '"');
+    }
+}
+
+// Rebuilds the menu and triggers the item with that title; whether there was one. A missing item
+// is recorded as a failing check that names it and what the menu held.
+bool triggerItem(const StatusItemHook& hook, const QString& title, const AppStore& store, SelfTest::Checks& checks)
+{
+    const StatusItemReading reading = StatusItemReading::read(hook);
+    QAction* item = hook.menu ? itemTitled(*hook.menu, title) : nullptr;
+    if (!item) {
+        checks.check(title.toStdString() + " among " + menuHeld(reading, store), false);
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> SelfTest::menubar(AppStore& store, std::vector<Track> songs, Checks& checks)
@@ -63,16 +96,16 @@
     checks.check("state shows playing once audio runs", store.state().playback.status == PlaybackStatus::playing);
 
     const StatusItemReading playing = StatusItemReading::read(hook);
-    checks.check("menu names the song", playing.namesSong(first));
-    checks.check("menu has Pause, Next, Previous, Mini Player, Show, Quit", playing.offersPlayingItems());
-    checks.check("button describes the song", playing.describes(first));
+    checkReading(checks, "menu names the song", playing.namesSong(first), playing, store);
+    checkReading(checks, "menu has Pause, Next, Previous, Mini Player, Show, Quit", playing.offersPlayingItems(),
+                 playing, store);
+    checkReading(checks, "button describes the song", playing.describes(first), playing, store);
 
     // Without a Pause item the run stops with one failing check naming what the menu held, e.g.
     // menu items: ["Play", "Quit"], status paused.
     QAction* pause = hook.menu ? itemTitled(*hook.menu, QStringLiteral("Pause")) : nullptr;
     if (!pause) {
-        const std::string status(rawValue(store.state().playback.status));
-        checks.check("menu items: " + listed(playing.titles).toStdString() + ", status " + status, false);
+        checks.check(menuHeld(playing, store), false);
         co_return;
     }
     pause->trigger();
@@ -83,18 +116,17 @@
         co_await waitUntil(8, [&store] { return PlaybackVerdicts::enginePaused(store.engine().report()); });
     checks.check("MusicKit pauses", enginePaused);
 
-    checks.check("menu offers Play", StatusItemReading::read(hook).offers(QStringLiteral("Play")));
+    const StatusItemReading paused = StatusItemReading::read(hook);
+    checkReading(checks, "menu offers Play", paused.offers(QStringLiteral("Play")), paused, store);
 
-    if (QAction* next = hook.menu ? itemTitled(*hook.menu, QStringLiteral("Next")) : nullptr) {
-        next->trigger();
+    // Without a Next or a Play item the run stops with a failing check, as without a Pause item.
+    if (!triggerItem(hook, QStringLiteral("Next"), store, checks)) {
+        co_return;
     }
     // Next keeps a paused player paused: the menu's Play starts it, and the second song must then
     // be heard, not only named by the engine.
-    StatusItemReading::read(hook);
-    // When no Play item is found nothing is triggered, and the wait below then fails the Next
-    // check.
-    if (QAction* play = hook.menu ? itemTitled(*hook.menu, QStringLiteral("Play")) : nullptr) {
-        play->trigger();
+    if (!triggerItem(hook, QStringLiteral("Play"), store, checks)) {
+        co_return;
     }
     // Named before the await: GCC 12 destroys a lambda temporary of an awaited call twice.
     std::function<bool(const EngineReport&)> secondPlays =
@@ -103,6 +135,12 @@
         };
     const bool secondPlayed = co_await BenchMode::waitForSound(store, std::move(secondPlays));
     checks.check("Next plays the second song", secondPlayed);
+
+    // The status item must have moved on with the player, not kept the first song or Play.
+    const StatusItemReading moved = StatusItemReading::read(hook);
+    checkReading(checks, "menu names the second song", moved.namesSong(second), moved, store);
+    checkReading(checks, "button describes the second song", moved.describes(second), moved, store);
+    checkReading(checks, "menu offers Pause again", moved.offers(QStringLiteral("Pause")), moved, store);
     // Toggles playback once more, which pauses the second song when it is playing.
     store.send(Action::TogglePlayPause{});
 }
